Several checks in the Plan tests do not prove what they claim. If the golden document cannot be read, or a deep copy loses a list, the test goes on to use values that are not there, and may crash instead of reporting a failed check. Other checks are too weak: registration compares kind names only, the refusal of a text timeout would also pass if DrainSpec refused every document, and the copy made through the base interface is never changed. A defect in any of these places should show up as an ordinary test failure at the check concerned.

The tests share one weakness: some checks depend on conditions that nothing has established. This takes two forms. In one, the test reaches into an optional or a list element without knowing that it exists. In the other, a check passes for a reason other than the one its comment gives. Both matter most when the program is broken, which is exactly when the test has to be informative.

The golden document is the clearest case of the first form. ExpectKindRoundTrip uses ASSERT macros, but a fatal failure in a helper returns from that helper only. KindGolden gives an empty text when the file cannot be read, so the helper fails its first assertion and leaves p as it was. The test then evaluates p.spec.drain->timeout on an empty Plan. Since Compact(Plan{}) writes spec as {}, drain is absent there and the access is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the same missing file ends the test at the round trip. A separate assertion on drain covers a golden document that reads cleanly but has no drain.

I considered changing the helper so that it returns a bool. It is shared support code, though, and its present form is a normal GoogleTest pattern. GoogleTest already provides the macro for callers that must stop, so the remedy belongs in the test that goes on to use p.

In the same test, comparing got with want shows that the names are registered in the right order, but says nothing about the factory behind each name. If PlanList were registered with the function that makes a Plan, the names would still match and the check would pass. Calling Scheme::New for the two kinds and comparing TypeName catches that swap: the object made under PlanList would report v1.Plan where v1.PlanList is expected. I leave the common meta kinds out, because they have no record of their own and New returns an error for them.

The timeout refusal shows the second form. The present check feeds {"timeout":"1s"} to ReadJson and expects an error. A ReadJson that returned an error for every document would satisfy it just as well. I therefore read a valid document first, with timeout 1000000000, deleteLocalData false and force false. It must be accepted and must write back as {"timeout":1000000000,"deleteLocalData":false}. The refused document is the same except that its timeout is "1s". A reader that refuses everything now fails at the first read, and a reader that accepts duration texts still fails at the second.

I could have compared the error's message instead and looked for the field name in it. That would tie the test to wording that belongs to the JSON layer, and the exact text would still have to be checked. A pair of documents that differ in a single value isolates the cause without depending on any message. Writing the accepted document back also pins down the difference between an optional false, which is kept, and a plain false, which is left out.

In the copy test, the copy's first condition and first toleration are reached straight after DeepCopy. If the copy dropped status.conditions, conditions[0] would index an empty vector before any check ran. The sizes of both lists and the presence of tolerationSeconds need assertions first. I also want the whole copy compared with the original's text, because a lost applying list would otherwise go unnoticed there: push_back works on an empty list, and the later checks look only at p and at a second copy made from it. With that comparison, a copy without node-1 fails before anything is changed.

The text of p taken before the copy is useful a second time. The three existing checks look at one status, one length and one number, while comparing Compact(p) with the saved text covers every field that is written. I keep the three, because they name the precise thing that went wrong. The object from DeepCopyObject is compared with p while both are untouched, so that check alone would also pass if the two shared their lists. Casting it to Plan, changing a condition and clearing applying, and then comparing p with the saved text again gives this copy the same kind of test as the first one. The cast also confirms that the object really is a Plan, which TypeName only reports.

Nothing outside the tests has to change. The new expectations should hold for the program as it stands, since they follow the documented rules for optional fields, type names and deep copies. The one I would still confirm by running it is the type name of PlanList, which I infer from the package-and-kind rule that v1.Plan already follows.

@@ -24,9 +24,18 @@
   std::vector<std::string> want = {"Plan", "PlanList"};
   want.insert(want.end(), k8s::CommonMetaKinds().begin(), k8s::CommonMetaKinds().end());
   EXPECT_EQ(got, want);
+  // The names alone do not show what is made under them.
+  for (const char* kind : {"Plan", "PlanList"}) {
+    auto made = s.New({"upgrade.cattle.io", "v1", kind});
+    ASSERT_TRUE(made) << kind;
+    EXPECT_EQ((*made)->TypeName(), std::string("v1.") + kind);
+  }
 
   Plan p;
-  testsupport::ExpectKindRoundTrip(p, testsupport::KindGolden("upgrade-plan/v1", "plan.json"), "plan");
+  // A fatal failure ends only the helper, so the test must stop itself before it uses p.
+  ASSERT_NO_FATAL_FAILURE(testsupport::ExpectKindRoundTrip(
+      p, testsupport::KindGolden("upgrade-plan/v1", "plan.json"), "plan"));
+  ASSERT_TRUE(p.spec.drain) << "the golden document must have a drain";
   // p was empty before the round trip, so this value was read from the golden document.
   EXPECT_EQ(p.spec.drain->timeout, 1'000'000'000);  // one second
   EXPECT_EQ(Compact(Plan{}), R"({"metadata":{"creationTimestamp":null},"spec":{},"status":{}})");
@@ -50,10 +59,20 @@
       {"condition keys always", Compact(c), R"({"type":"","status":""})"},
   };
   for (const auto& cs : cases) EXPECT_EQ(cs.got, cs.want) << cs.name;
-  // A timeout is a whole number of nanoseconds, not a duration text.
+  // Reading keeps the difference: the optional false is still set, the plain one is left out.
+  auto good = json::Parse(R"({"timeout":1000000000,"deleteLocalData":false,"force":false})");
+  ASSERT_TRUE(good);
   DrainSpec r;
+  Error e = r.ReadJson(*good);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(Compact(r), R"({"timeout":1000000000,"deleteLocalData":false})");
+  // A timeout is a whole number of nanoseconds, not a duration text. Only the timeout differs from
+  // the document accepted above, so nothing else can be the cause of the refusal.
+  auto bad = json::Parse(R"({"timeout":"1s","deleteLocalData":false,"force":false})");
+  ASSERT_TRUE(bad);
+  DrainSpec refused;
   // ReadJson returns an error, so true means the text was refused.
-  EXPECT_TRUE(r.ReadJson(*json::Parse(R"({"timeout":"1s"})")));
+  EXPECT_TRUE(refused.ReadJson(*bad));
 }
 
 TEST(Plan, CopiesShareNoList) {
@@ -61,7 +80,14 @@
   p.status.conditions.push_back(PlanCondition{"Ready", "True", "", "", "", ""});
   p.status.applying = {"node-1"};
   p.spec.tolerations.push_back(k8s::Toleration{.key = "k", .tolerationSeconds = 5});
+  const std::string before = Compact(p);
   auto copy = DeepCopy(&p);
+  // The copy must be complete before its elements are reached.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Compact(*copy), before);
+  ASSERT_EQ(copy->status.conditions.size(), 1u);
+  ASSERT_EQ(copy->spec.tolerations.size(), 1u);
+  ASSERT_TRUE(copy->spec.tolerations[0].tolerationSeconds);
   // The copy is changed in an element, in a list's length and behind an optional; the original
   // must keep all three.
   copy->status.conditions[0].status = "False";
@@ -70,10 +96,19 @@
   EXPECT_EQ(p.status.conditions[0].status, "True");
   EXPECT_EQ(p.status.applying.size(), 1u);
   EXPECT_EQ(*p.spec.tolerations[0].tolerationSeconds, 5);
+  EXPECT_EQ(Compact(p), before);
   // This copy is made through the base interface and must still be a whole Plan.
   auto obj = p.DeepCopyObject();
+  ASSERT_TRUE(obj);
   EXPECT_EQ(obj->TypeName(), "v1.Plan");
   EXPECT_EQ(Compact(*obj), Compact(p));
+  // Changing it must leave the original alone as well.
+  auto* plan = dynamic_cast<Plan*>(obj.get());
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->status.conditions.size(), 1u);
+  plan->status.conditions[0].status = "Unknown";
+  plan->status.applying.clear();
+  EXPECT_EQ(Compact(p), before);
 }
 
 }  // namespace
